AssetDatabase::load is hard to follow, because the order of its steps is buried under their details. The cycle message, the check for a missing file or a folder, and the decoding of a JSON record are all written out inside one function. The type of a load's key is also spelled out again for the cleanup on exit. Make load read as a short sequence of steps, with each of those details kept separately under a clear name. Results, error texts, the order of checks and the public interface must stay exactly as they are.

AssetDatabase::load does several jobs in one body. It builds the key, looks in cache_, searches loading_ for a cycle, resolves the path, registers the open load, and then produces the asset through a registered loader or the record decoder. The order of those steps is what a maintainer most needs to see. At present it is interrupted by a loop that builds a message, a filesystem check with a conditional text, and a try block.

None of this is wrong in behaviour, so I treat it as a pure restructuring. The cost today is in reading and in later changes. Someone who wants to know whether the cycle check runs before resolve has to read past the construction of chain first. Someone who changes how a record error gets its file name works in a catch block nested inside a branch of a function that is mostly about something else.

There is also a small duplication of types. The key is made with std::make_pair, so its type is implicit there, and the Done guard then spells out std::vector<std::pair<std::type_index, std::string>> to hold a reference to the list. Both refer to the same kind of entry. One alias, LoadKey, can serve the key, the guard and the cycle check. It is also the natural place for the remark that the type is part of the key.

I split out three pieces, and each has one reason to exist. refuse_cycle takes the open loads and the key, and throws when the key is among them. require_file throws unless the path leads to a regular file. decode_record_file reads the JSON, creates the FileLoadContext, calls the decoder and fills in the file name on a ContentError. After that, load keeps the decisions: which asset, whether it is cached, and which way to produce it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace avoid that. They need no private access either: refuse_cycle receives loading_ as a const reference, and decode_record_file receives the database as an ordinary argument, which it passes on to FileLoadContext. The alias can stay local for the same reason, since it names exactly the pair type that loading_ already holds.

I leave the Done guard inside load and only shorten the type of its member. The push_back and the guard belong to the lifetime of this particular call, and the comment between them explains why an entry must not stay behind. Moving the guard out would separate that explanation from the place where it matters. The guard still pops one entry on a return and on a throw, so nested loads unwind in the same order as before.

The order of the steps needs care, because it decides which error a caller sees. The cache lookup still comes first, then the cycle check, then resolve, and only then does the load join the list. If refuse_cycle ran after the push_back, every load would find its own entry and report itself as a cycle. The call therefore stands exactly where the search stands now, before the path is resolved.

Take a chain where main.json is loading a.json, a.json needs b.json, and b.json needs a.json again, all loaded as the same type. At the second request for a.json, loading_ holds main.json, a.json and b.json. The present code finds a.json at the second position and throws "'a.json' contains itself: a.json -> b.json -> a.json". refuse_cycle starts its loop at the same entry and takes the name from key.second, which is a copy of path, so the text is identical and main.json still does not appear.

For a type with a registered loader, a path such as ui/missing.png with no file behind it gives "asset 'ui/missing.png' not found" today, and a path ui that leads to a folder gives "asset 'ui' is a folder, not a file". require_file makes the same two filesystem queries with the same error_code and gives the same two texts. The loader is still called only after the check has passed. The record branch does not get this check, because it has none now; there, read_json_file reports a file that it cannot read.

The record branch has one detail that must survive the move. read_json_file runs before the try block, and it names the file in its own errors. Only the decoder call is guarded, and the handler sets e.file only when it is empty. If a record ui/a.json refers to ui/b.json and the nested error already names ui/b.json, the outer handler leaves that name alone and rethrows. Both the condition and the bare throw carry over unchanged, so the original exception object still travels upwards.

Returning straight from the try block changes where the result lives, but not what it is. The decoder returns a std::shared_ptr<void>, which now passes through decode_record_file into loaded.ptr. The JSON value and the context are destroyed when that function returns, and today they are destroyed at the end of the branch. In both cases this happens after the decoder has finished. read_json_file itself keeps its signature, which matters because the scene and render code also call it directly.

Tests should pin down what callers can observe rather than the new helpers. Useful cases are a cycle of two files entered from a third, with the full chain in the message; a missing file and a folder for a registered type; and a nested record error that names the inner file. One more case should load an asset again after a failure and check that the result is not a false cycle. Some of these are probably covered by the content tests already, which I still have to check, and all of them should pass both before and after the restructuring.

@@ -15,6 +15,49 @@
 #include <system_error>
 
 namespace zc {
+
+namespace {
+
+// The type is part of the key: one file loaded as two types gives two entries.
+using LoadKey = std::pair<std::type_index, std::string>;
+
+// Throws when the asset is among the open loads, which means that it needs itself.
+void refuse_cycle(const std::vector<LoadKey>& loading, const LoadKey& key) {
+  auto open = std::find(loading.begin(), loading.end(), key);
+  if (open == loading.end()) return;
+  std::string chain;
+  // Starts at the first open load of this asset: if a.json needs b.json and b.json needs a.json,
+  // the message ends in "a.json -> b.json -> a.json".
+  for (; open != loading.end(); ++open) chain += open->second + " -> ";
+  content_fail("'" + key.second + "' contains itself: " + chain + key.second);
+}
+
+// Throws unless `file` is a regular file that a registered loader can be given.
+void require_file(const std::filesystem::path& file, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return;
+  content_fail(
+      "asset '" + path + "' " +
+      (std::filesystem::is_directory(file, ec) ? "is a folder, not a file" : "not found"));
+}
+
+// Reads the JSON record in `file` and hands it to `decoder`.
+std::shared_ptr<void> decode_record_file(LoadContext::RecordDecoder decoder,
+                                         const std::filesystem::path& file,
+                                         const std::string& path, AssetDatabase& db) {
+  const Json json = read_json_file(file, path);
+  FileLoadContext ctx(db, path);
+  try {
+    return decoder(json, ctx);
+  } catch (ContentError& e) {
+    // Fills in the file only where none is set, so an error from a nested asset keeps naming
+    // that asset.
+    if (e.file.empty()) e.file = path;
+    throw;
+  }
+}
+
+} // namespace
 
 Json read_json_file(const std::filesystem::path& file, const std::string& shown_name) {
   // Throws in each case, so the code after the two checks can rely on the text and the parsed
@@ -59,46 +102,25 @@
 
 LoadedAsset AssetDatabase::load(std::type_index type, const std::string& path,
                                 LoadContext::RecordDecoder record_decoder) {
-  // The type is part of the key: one file loaded as two types gives two entries.
-  const auto key = std::make_pair(type, path);
+  const LoadKey key(type, path);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  if (auto open = std::find(loading_.begin(), loading_.end(), key); open != loading_.end()) {
-    std::string chain;
-    // Starts at the first open load of this asset: if a.json needs b.json and b.json needs a.json,
-    // the message ends in "a.json -> b.json -> a.json".
-    for (; open != loading_.end(); ++open) chain += open->second + " -> ";
-    content_fail("'" + path + "' contains itself: " + chain + path);
-  }
+  refuse_cycle(loading_, key);
   const std::filesystem::path file = resolve(path);
   loading_.push_back(key);
   // Closes this load on return and on a throw alike; an entry left behind would make the next load
   // of the asset look like a cycle.
   struct Done {
-    std::vector<std::pair<std::type_index, std::string>>& loading;
+    std::vector<LoadKey>& loading;
     ~Done() { loading.pop_back(); }
   } done{loading_};
   LoadedAsset loaded;
   loaded.path = path;
   loaded.name = std::filesystem::path(path).stem().string();
   if (auto loader = loaders_.find(type); loader != loaders_.end()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      content_fail(
-          "asset '" + path + "' " +
-          (std::filesystem::is_directory(file, ec) ? "is a folder, not a file" : "not found"));
-    }
+    require_file(file, path);
     loaded.ptr = loader->second(file, path, *this);
   } else if (record_decoder) {
-    const Json json = read_json_file(file, path);
-    FileLoadContext ctx(*this, path);
-    try {
-      loaded.ptr = record_decoder(json, ctx);
-    } catch (ContentError& e) {
-      // Fills in the file only where none is set, so an error from a nested asset keeps naming
-      // that asset.
-      if (e.file.empty()) e.file = path;
-      throw;
-    }
+    loaded.ptr = decode_record_file(record_decoder, file, path, *this);
   } else {
     content_fail("no loader for the asset '" + path + "'");
   }
